`sandtomb-cli check` hides a failure when a level's par is missing or wrong. It reports only the par, together with the solver's turn count, and does not say whether the game itself wins with the solver's moves. An author may then write in a par that the game does not confirm. Such a level should have both problems named in its one FAIL line.

Once the solver has won a level, the present code goes through a single `else if` chain: first a par of 0, then a par that differs from `s.turns()`, and last `replayThroughEngine`. The branches exclude each other, so the replay runs only when the par already equals the solver's count. For a missing or wrong par, the message quotes the solver's number, and the author will naturally copy that number into the file. That is exactly the case in which nothing has checked the number against the game. A disagreement between the solver and the engine then shows up only on the next run, after the par has been changed.

The par and the replay are independent questions, because the replay needs only the level and `s.moves`. I therefore keep `!s.won` as the exclusive case, since there are no winning moves to play, and ask both questions otherwise. The par comparison moves into a small helper, `parProblem`, which returns an empty string when the par is right, the same convention that `replayThroughEngine` follows. Simply putting the replay first in the chain would not be enough, because a replay failure would then hide the par problem instead. Printing a second FAIL line is another option, but `failed` goes up once per level, and one line per failed level keeps the output in step with that count. So I join the two problems with a semicolon.

Take a level with par 12 that the solver wins in 10, where the engine does not win with those moves. Today the reason is the file name followed by "par is 12 but the solver wins in 10", and the engine is not run. With the change, the same text is followed by "; replay through the engine: " and the reason that the replay returns. If the engine does win with the moves, the reason is the same text as today. For a level with par 10 whose replay fails, the reason still begins with the file name and "replay through the engine: ", with no stray separator in front.

When both checks pass, `problem` stays empty and so does `reason`. That matters because the code just below treats any non-empty `reason` as a failure, so the file name must be added only when there is something to say. A level with a bad par already fails today, so the new replay can add to its message but cannot change whether it passes. The only extra cost is one replay for each winnable level whose par is missing or wrong.

Tests should pin the texts for a missing par and for a wrong par on a level that the engine wins, with one FAIL line each and nothing appended. The combined message is harder to reach, because the turn model is meant to follow the same rules as the game, so a level file on which the two disagree is probably not at hand. The joining is short enough to check by reading.

@@ -24,6 +24,14 @@
   if (at == std::string::npos) return {};
   const std::size_t from = at + tag.size();
   return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// What is wrong with the par written in a level that the solver wins in
+// `turns`, or an empty string.
+std::string parProblem(int par, int turns) {
+  if (par == 0) return "no par written (the solver wins in " + std::to_string(turns) + ")";
+  if (par != turns) return "par is " + std::to_string(par) + " but the solver wins in " + std::to_string(turns);
+  return {};
 }
 
 // Replays the solver's moves through the game itself, with the runner behind
@@ -67,12 +75,18 @@
       reason = f + ": " + why;
     } else {
       const solver::Solution s = solver::solve(board);
-      if (!s.won) reason = f + ": " + (s.exhausted ? "cannot be won" : "search gave up");
-      else if (load.level->par == 0) reason = f + ": no par written (the solver wins in " + std::to_string(s.turns()) + ")";
-      else if (load.level->par != s.turns())
-        reason = f + ": par is " + std::to_string(load.level->par) + " but the solver wins in " + std::to_string(s.turns());
-      else if (const std::string r = replayThroughEngine(*load.level, s.moves); !r.empty())
-        reason = f + ": replay through the engine: " + r;
+      if (!s.won) {
+        reason = f + ": " + (s.exhausted ? "cannot be won" : "search gave up");
+      } else {
+        // The replay runs whatever the par is: the solver's count, named as
+        // the par to write, is only good if the game wins with its moves.
+        std::string problem = parProblem(load.level->par, s.turns());
+        if (const std::string r = replayThroughEngine(*load.level, s.moves); !r.empty()) {
+          if (!problem.empty()) problem += "; ";
+          problem += "replay through the engine: " + r;
+        }
+        if (!problem.empty()) reason = f + ": " + problem;
+      }
     }
     if (!reason.empty()) {
       ++failed;
